An import from another engine table fails when that table cannot be opened with write access, for example because its file is write-protected. The import only reads the table, yet it stops with "Could not open RuzozAZ table" although reading may be perfectly possible. Please let a table that is opened for reading fall back to read-only access when write access is refused. Tables that grant full access should open as they do today, an export should still fail if it cannot write to its target, and an open that fails should keep reporting the code it reports now.

Open asks the catalog for the table with kAllRights, which is 15, whether Writing is set or not. Any answer of 0 or below becomes an ETable with the message "Could not open RuzozAZ table \"%s\"." and that answer as its code. For an export this is right, because the table has just been created and is about to be filled. For an import it asks for more than the job needs, since the import walks the records and reads their fields but writes nothing to the table.

The catalog already has a convention for this situation. The declaration of TryOpenTable says that it goes on read-only after -37 unless the caller insists on a writable table, so -37 is the answer that means write access is not to be had. The relation header also states that a rights value with none of the bits in the access mask 15 means read-only. Together these give me both the condition for a second attempt and the rights to use in it, which are 0.

Calling TryOpenTable directly looks tempting, but it does more than I want. It first looks for an open table of that name, and it asks the password callback while the key is refused. An import that fails today on a wrong key could then start prompting the user, which is a different feature. I prefer to keep OpenTable with the same key and the same three false flags, and to repeat only the step that matters here. Asking for read-only access from the start in every import would be simpler still, but it would change the rights of relations that open without trouble today, and other users of the session's catalog may depend on those rights.

So reading gets its own small function, OpenToRead, next to Open. It tries kAllRights first and returns any answer other than -37 unchanged. After -37 it tries once more with kReadOnlyRights and returns that index if it is positive. Open chooses between this function and the direct OpenTable call by looking at Writing. An export therefore never ends up with a relation it cannot append to, and a refusal there is raised exactly as before.

Take an import of a table "Parts" whose file is write-protected, and suppose the catalog answers -37 for rights 15 and index 7 for rights 0. Under the present lines opened is -37, the test opened <= 0 holds, and the import ends with ETable and code -37. With the change opened is 7, the test is false, and Open goes on to look up the relation index. If the first call already answers 7, there is no second call and nothing differs from today.

The second attempt can fail too, for instance when the file cannot be read either. I then have two codes to choose from, and I return the first, so the exception still carries -37 as it does now. A failure with any other code, such as that of a missing table, does not trigger a second attempt, because lower rights would not cure it.

Two side effects deserve a thought. A failed engine call records its code as the session's last error, so after a successful fallback -37 probably remains recorded there, just as it probably does after TryOpenTable's own fallback; whether the import code consults that value after a successful Open still has to be checked. The other is that somebody may call Append on a table opened this way. The accessor interface answers -34 without the right to insert, which is negative and should surface as an ETable. The comment at the top of the file should mention the read-only case, since it describes how Open behaves.

A test should make a table that answers -37 to a full-rights open, open it with Writing false, and compare the field texts and the record count with the source. A second test should check that the same refusal with Writing true still raises ETable with -37. A third should open a missing table for reading and pin the code it gives today, and an ordinary writable table should still be opened with all its rights.

@@ -5,6 +5,9 @@
  * them to the table creation when Writing is set. While no table is open, the column and field
  * methods answer with empty values, but Append and Post raise ETable with code -1. The end of the
  * data has no flag of its own: it is the accessor's record number falling below 1.
+ *
+ * A table that is opened for reading does not need write access: where the catalog refuses it,
+ * Open settles for a read-only relation. A table opened with Writing set has to be writable.
  */
 #include "components/external/ExtDozTable.h"
 
@@ -17,6 +20,11 @@
 namespace {
 constexpr int32_t kCapacity = 10000000;
 constexpr uint16_t kAllRights = 15;
+// None of the access bits: the relation is opened read-only.
+constexpr uint16_t kReadOnlyRights = 0;
+// OpenTable's answer when the table cannot be had with write access. The catalog's TryOpenTable
+// goes on read-only after the same answer.
+constexpr doz::TDozRltnIdx kWriteAccessRefused = -37;
 }  // namespace
 
 TExtDozTable::TExtDozTable(doz::TDozCatalog& catalog) : FCatalog(catalog) {}
@@ -62,6 +70,20 @@
   FAccessor->SetAsStringW(static_cast<int16_t>(index + 1), text, false);
 }
 
+namespace {
+// Opens an existing table whose records are only going to be read; a relation index or a negative
+// engine error number. All rights are asked for first, so that a table that grants them is opened
+// with them; only a refusal of write access leads to the second, read-only attempt. TryOpenTable
+// is not used for this, because it may also ask the password callback.
+doz::TDozRltnIdx OpenToRead(doz::TDozCatalog& catalog, const String& tableName, const String& key) {
+  const doz::TDozRltnIdx opened = catalog.OpenTable(tableName, key, kAllRights, false, false, false);
+  if (opened != kWriteAccessRefused) return opened;
+  const doz::TDozRltnIdx readOnly = catalog.OpenTable(tableName, key, kReadOnlyRights, false, false, false);
+  // When both attempts fail, the code of the first one is reported.
+  return readOnly > 0 ? readOnly : opened;
+}
+}  // namespace
+
 void TExtDozTable::Open() {
   if (Writing) {
     doz::TDozTableDefinition definition(FCatalog);
@@ -71,7 +93,11 @@
     // A negative result is the failure code and travels on as the code of ETable.
     if (created < 0) throw ETable::CreateFmt(u"Could not create RuzozAZ table \"%s\".", created, {FTableName});
   }
-  const doz::TDozRltnIdx opened = FCatalog.OpenTable(FTableName, Key, kAllRights, false, false, false);
+  // The table created above is going to be filled, so a read-only relation is of no use to an
+  // export; only reading may fall back to one.
+  const doz::TDozRltnIdx opened =
+      Writing ? FCatalog.OpenTable(FTableName, Key, kAllRights, false, false, false)
+              : OpenToRead(FCatalog, FTableName, Key);
   if (opened <= 0)
     throw ETable::CreateFmt(u"Could not open RuzozAZ table \"%s\".", static_cast<int16_t>(opened), {FTableName});
   FRltnIdx = FCatalog.FindRltnIdx(FTableName);
